When the program is already running with a dialog open, files handed over by later starts have to wait until the dialog closes. If two files wait, the one asked for first can load last and replace the newer one, so the user ends up with the wrong text in the editor.

Files should load in the order they were asked for, so that the latest request is the one left to read. The file named on the program's own command line should come before any file from a later start. Files must still wait for an open dialog.

Two routes bring a file into the editor from outside the window: the program's own argument, and the `requested` signal of `SingleInstance`, which carries the path a later start hands over. Both end in `openWhenFree`. That function loads the file at once if `QApplication::activeModalWidget()` is null. Otherwise it sets a single-shot timer of 250 ms that calls the same function again with the same path.

The weakness is that each waiting path has its own chain of timers. The chains know nothing of each other, and each keeps the phase of the moment its request arrived. Once the dialog closes, the chain whose next check comes first wins, and that is not necessarily the chain that started first. Every load replaces the editor's text, so the order of the loads decides what the user sees at the end.

Suppose a dialog is open, `A.txt` is handed over at 0 ms and `B.txt` at 100 ms. The chain for `A.txt` checks at about 0, 250 and 500 ms, and the chain for `B.txt` at about 100 and 350 ms. If the dialog closes at 300 ms, `B.txt` is opened at 350 ms and `A.txt` at 500 ms. The editor is left with `A.txt`, although the user asked for `B.txt` last. If the dialog closes at 200 ms instead, the checks at 250 and 350 ms happen to give the right order, so the fault comes and goes with the timing.

The start-up has a smaller form of the same problem. The argument is deferred with `QTimer::singleShot(0, ...)`, while the handler of `requested` calls `openWhenFree` directly. If a later start is already knocking when the loop begins, which file goes first probably depends on which event the loop delivers first. The argument is the older request, so it should load first whatever the dispatcher does.

The cure is to have one list of paths and one timer for all of them. I put both into a small class, `WaitingFiles`, in the anonymous namespace. Its `add` appends a path and schedules a look at the list, and `openNext` takes the path at the front. Since a path only ever leaves from the front, the phase of a request no longer matters. A shorter polling interval would make the wrong order rarer without ruling it out, and sequence numbers on separate timers would only be a clumsier list.

I also consider keeping just the newest path, since the earlier text gets replaced anyway. That would silently drop a file the user asked for, whereas today each one is passed to `OpenFile`. The journal also keeps a list of recent texts that loaded files enter, so a dropped file would probably be missing there too. Keeping all the paths in order corrects the fault and takes nothing away.

In the example with the dialog closing at 300 ms, the new lines behave as follows. `A.txt` is added at 0 ms, the first look finds the dialog, and the timer is set for 250 ms. `B.txt` is added at 100 ms while that timer is active, so it only joins the list. The look at 250 ms still finds the dialog, and the one at about 500 ms finds none and opens `A.txt`. Then `schedule(0)` has `B.txt` opened on a following turn of the loop. `B.txt` is opened last and is the text that stays.

Re-entrancy needs care, because `OpenFile` may itself open a dialog and run a nested event loop, for example to report a failure. The timer is single-shot, so it is inactive while `openNext` runs, and an `add` during that nested loop can start it again. The nested look then sees the modal widget and waits another 250 ms. When the outer call returns, `schedule(0)` does nothing if the timer is already active or the list is empty. The timer is therefore started only when a path is waiting, and `takeFirst` always has something to take.

A load can also still be running on its worker thread when the next path comes up. The main window documents that a file opened meanwhile is loaded after the present one, so I leave that case to `OpenFile` as it is now and do not add a check of my own. The call to `ensureTextLoaded` stays directly before `OpenFile`, so the saved text still comes in first and the file replaces it.

In `main` the `WaitingFiles` object is created after the windows, so it is destroyed before them and its reference to `form1` stays valid. Deriving it from `QObject` lets it serve as the context of the `requested` connection, which then ends with the list it captures. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The argument is added before that connection is made, which settles its place at the front.

One small shift follows: a file handed over while no dialog is open now loads from the next timer event and no longer inside the signal handler. The user cannot notice it, and `showRunningWindow` still runs straight away in the handler. A request with an empty path still only brings the window forward. The opening comment and the one at the preload should state the order too, since `main` now guarantees it.

A test has to go through the running program, because the class is local to this source. It should hold a modal dialog open, hand over two files about 100 ms apart, close the dialog between the second check of the first file and the next check of the other, and expect the second file's text at the end. A second case should start the program with an argument, hand another file over immediately, and expect the handed-over text to remain. A single file waiting behind a dialog should still load once the dialog closes.

@@ -1,5 +1,6 @@
 // The program entry: chooses the folders, yields to a program already running for them, creates
-// the main window, then the full-screen window, and runs the loop.
+// the main window, then the full-screen window, and runs the loop. The files named by its argument
+// and by later starts load in the order they were asked for.
 #include "app/ProgramFolders.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -89,16 +92,51 @@
     window->activateWindow();
 }
 
-// Loads `path` into the editor once no dialog is open, as "Загрузить из файла" would.
-void openWhenFree(zl::TForm1& form1, const QString& path)
-{
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, &form1, [&form1, path] { openWhenFree(form1, path); });
-        return;
-    }
-    form1.ensureTextLoaded(); // the saved text first, so that the file replaces it
-    form1.OpenFile(path);
-}
+// The files to load into the editor, in the order they were asked for. One timer waits for all of
+// them: with a timer each, a file asked for later could load first and then be replaced by an
+// earlier one.
+class WaitingFiles final : public QObject {
+public:
+    explicit WaitingFiles(zl::TForm1& form1) : form1_(form1)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // Puts `path` behind the files still waiting; it loads from the event loop, not in here.
+    void add(const QString& path)
+    {
+        paths_ << path;
+        schedule(0);
+    }
+
+private:
+    static constexpr int DialogCheckMs = 250;
+
+    // Looks at the files in `ms` milliseconds, unless none waits or a look is already due.
+    void schedule(int ms)
+    {
+        if (!paths_.isEmpty() && !timer_.isActive())
+            timer_.start(ms);
+    }
+
+    // Loads the file asked for first, as "Загрузить из файла" would, once no dialog is open.
+    void openNext()
+    {
+        if (QApplication::activeModalWidget()) {
+            schedule(DialogCheckMs);
+            return;
+        }
+        const QString path = paths_.takeFirst();
+        form1_.ensureTextLoaded(); // the saved text first, so that the file replaces it
+        form1_.OpenFile(path);
+        schedule(0); // the next file; a dialog open by then holds it back
+    }
+
+    zl::TForm1& form1_;
+    QTimer timer_;
+    QStringList paths_;
+};
 
 // `zorkolist --export-journal FILE.csv`: writes the training journal's runs to FILE.csv and
 // ends, without a window; nothing when the arguments ask for something else.
@@ -159,7 +197,8 @@
     // Log-out and kill save the session as closing the window does, once the loop runs.
     zl::TerminationSignals terminations;
     instance.listen();
-    // The text given as the argument is read while the windows are built.
+    // The text given as the argument is read while the windows are built; it loads ahead of the
+    // files that later starts hand over.
     const zl::FileLoadJob::Preload preload(file);
     zl::setUpLanguage(folders.state);
     QApplication::setWindowIcon(folders.portable ? iconBesideProgram()
@@ -178,15 +217,16 @@
     zl::TForm1& form1 = windows.form1();
     zl::TForm2& form2 = windows.form2();
 
-    QObject::connect(&instance, &zl::SingleInstance::requested, &form1,
-                     [&form1, &form2](const QString& path) {
+    WaitingFiles files(form1);
+    // The argument loads once the loop runs, before any file of a later start.
+    if (!file.isEmpty())
+        files.add(file);
+    QObject::connect(&instance, &zl::SingleInstance::requested, &files,
+                     [&form1, &form2, &files](const QString& path) {
                          showRunningWindow(form1, form2);
                          if (!path.isEmpty())
-                             openWhenFree(form1, path);
+                             files.add(path);
                      });
-    // The argument loads once the loop runs.
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, file] { openWhenFree(form1, file); });
     terminations.handleWith([&form1] { form1.ActClose->trigger(); });
     return QApplication::exec();
 }
